A word given to `--only` that is in no measure's name is accepted without complaint. If it is the only word, the benchmark measures nothing and still ends as a success. Beside a good word, the mistyped one is simply dropped. The usage text gives three example words and then an ellipsis, so the names themselves can only be found in the source. Reject such words with exit status 1 and a message that says which they are, before any daemon starts. `--only help` should list the measures, with how much each sends in a round, and end successfully.

`chosen` decides whether a measure runs. It returns true when `strstr` finds one of the words in `o.only` in `m.name`, and otherwise returns `o.only.empty()`. That final line is right for a run without `--only`, but it means that a word matching nothing has no effect anyone can see. `chosen` looks at one measure at a time, so it cannot tell that a word failed on all of them. The check at the end of `parse` covers stray arguments, `count`, `rounds` and `idle`, and does not look at the words.

Take `--only fanout`, an easy slip for the documented `fan-out`. Today `chosen` finds `fanout` in no name and `only` is not empty, so it returns false for every measure. The program then probably starts its daemons, skips every measure and prints a table with next to nothing in it. The header comment gives exit status 1 for a failed run or a lost message, and neither happens here, so a script would take the result for a success. With the check in place, the same command prints `bus_scale: --only fanout: no measure has that in its name`, followed by the list of measures, both on stderr, and `parse` returns 1.

The case with two words is easier to miss. With `--only trip --only fanout`, the trip measure runs and the table looks sound, but the fan-out figures are absent and nothing says why. I therefore test each word by itself, and do not merely ask whether any measure is left to run. The second loop in `check_only` goes on after a bad word, so two typos are both named in one go, and the list follows once.

An error alone would still leave the user guessing, because the usage text offers `trip, fan-out, 16 KiB, ...` and stops there. Writing all the names into the usage text would make a second copy of `MEASURES` that could drift from it. `list_measures` walks the array itself, so a new measure appears in the list without further work. It also prints what `messages` returns for each one, since that depends on `-n` and helps in judging how long a chosen run will take. The name comes last on the line because some names probably hold characters of several bytes, which would upset the padding of any column after them.

I considered a separate long option for the list, but the question only arises when choosing a word for `--only`, so `--only help` keeps the answer where it is needed. The cost is that `help` becomes a reserved word. The comparison is an exact `strcmp`, so a longer word that merely contains `help` is treated like any other. It is looked for before the words are validated, so `--only fanout --only help` prints the list on stdout and does not complain about `fanout`.

The check belongs in `parse`, directly after the range check. By then all options have been read, so `--only help -n 5000` and the reverse order both list the amounts for 5000. A `count` below 100 still gets the usage text first, even beside `--only help`. `check_only` returns -1 after the list was asked for. I expect `main` to turn a negative result into exit status 0, as it has to for `--help`, and that should be confirmed when this is tried.

Runs whose words all match behave as before, because `chosen` is untouched and `check_only` returns 0 for them. That includes an empty word, which `strstr` finds in every name. Callers do notice one difference: a command that mixes good words with a dead one used to run and now stops with status 1. That is the point of the change, but any script that passes fixed words should be checked against the list. The header comment and the usage text both have to state the new rule.

A test should pin down that `--only fanout` exits with 1, names the word on stderr and leaves stdout empty, and that `--only trip --only fanout` does the same. It should also confirm that `--only help` exits with 0 and prints one line for each measure on stdout below the heading. None of these needs a daemon to be installed, so they are cheap to run.

@@ -11,7 +11,8 @@
 //             [--nats-server PATH] [--mosquitto PATH] [--dbus-daemon PATH] [--only WORD]...
 //             [--record FILE]
 // Progress goes to stderr, the table to stdout. Exit status 1 when a run
-// failed or a message was lost.
+// failed, a message was lost or an option was wrong (a WORD that is in no
+// measure's name among them). --only help lists the measures and runs none.
 #include "scale_daemons.h"
 #include "scale_machine.h"
 #include "scale_measure.h"
@@ -190,6 +191,41 @@
     return o.only.empty();
 }
 
+// What --only can choose from: every measure's name, after what its producer
+// sends in a round at this COUNT.
+void list_measures(FILE *to, const options &o) {
+    fprintf(to, "Measures, with what each sends in a round at -n %ld:\n", o.count);
+    for (const measure &m : MEASURES)
+        fprintf(to, "  %8ld %-11s  %s\n", messages(m, o), m.trip ? "round trips" : "messages",
+                m.name);
+}
+
+// Whether some measure's name holds the word.
+bool names_measure(const char *word) {
+    for (const measure &m : MEASURES)
+        if (strstr(m.name, word)) return true;
+    return false;
+}
+
+// The words of --only, before anything starts: 0 to go on, -1 when the word
+// "help" asked for the list, 1 after saying which words choose nothing.
+int check_only(const options &o) {
+    for (const char *word : o.only) {
+        if (strcmp(word, "help") == 0) {
+            list_measures(stdout, o);
+            return -1;
+        }
+    }
+    int r = 0;
+    for (const char *word : o.only) {
+        if (names_measure(word)) continue;
+        fprintf(stderr, "bus_scale: --only %s: no measure has that in its name\n", word);
+        r = 1;
+    }
+    if (r) list_measures(stderr, o);
+    return r;
+}
+
 // Each measure in turn, the buses in a new random order for each (a fixed
 // sequence, so that runs are alike).
 void run_rounds(bench &s) {
@@ -228,7 +264,8 @@
                 "-r: rounds (default 7). --idle: idle connections for the last measure (1000).\n"
                 "--router: busrouter (default: beside this program).\n"
                 "--only: only the measures whose names hold WORD (trip, fan-out, 16 KiB, ...);\n"
-                "    given again, those of either word.\n"
+                "    given again, those of either word. A WORD that is in no name is an error;\n"
+                "    --only help lists the names, with what each measure sends, and ends.\n"
                 "--record: also writes this bus's ratios to the floor and to nats-server into\n"
                 "    FILE, a line KEY RATIO each (scripts/figures.sh scale prints them).\n");
     return to == stdout ? 0 : 1;
@@ -287,6 +324,7 @@
     if (optind < argc || o->count < 100 || o->count > 10000000 || o->rounds < 1 ||
         o->rounds > 1000 || o->idle < 1 || o->idle > 20000)
         return usage(stderr);
+    if (int r = check_only(*o)) return r;
     if (o->router.empty()) {
         char self[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
